veldris sky can draw a sequence only as a whole. If a long run stops halfway, or a few frames must be drawn again, a shorter sequence is no substitute: its files are numbered from 0001 again, and its default view looks towards another sun. Please add --first-frame and --last-frame, each usable alone, so that only those frames are drawn, with the numbers, sun places and default view of the whole sequence. A contact sheet then shows just these frames, and the JSON report gives each frame's number. Numbers outside the sequence, a reversed range, or use without a sequence should fail with a clear message.

Today the plan holds one sun for each frame of the sequence, and everything downstream takes that buffer as the complete job. readOutputs names a file for every entry of plan.suns, and readView takes its default direction from the entry in the middle. No option says "this sequence, but only these frames of it", so a run of thousands of frames that stops near its end can only be started again from frame 1.

The obvious workaround is a shorter sequence that starts where the first one stopped, and it goes wrong in two ways. The number in a file name is i + 1, where i is the index in plan.suns, so the shorter sequence writes to 0001 again and overwrites the frames that are already there. The default view comes from plan.suns[plan.suns.size() / 2], so a shorter sequence also has a different middle and looks in a different direction.

Take --from 5:00 --to 19:00 --frames 15 with day-{frame}.png. The suns are an hour apart, and index 7 is the sun at 12:00, which gives the azimuth of the view. Suppose the frames from the eighth on are missing. Asking for --from 12:00 --to 19:00 --frames 8 gives the right suns, but it writes day-0001.png to day-0008.png. Its middle is index 4, the sun at 16:00, so the camera is turned away from the one in the frames that exist.

What I want is to compute the whole sequence as before and then leave out what is not asked for. I use two integer options, --first-frame and --last-frame, and each may stand alone. A missing first means 1, and a missing last means the end of the sequence. Resuming then takes a single extra option on the same command line, and one frame can be redone by giving both options the same number.

I considered one option with text such as 8-15. It would need its own parser and its own message for malformed text, while two integers get the same CLI::Range check that the neighbouring options use. Continuing to the end is also the most likely use, and with a text range the user would have to spell out the end every time.

The selection belongs in a step of its own, readFrames, directly after readSuns in makePlan. If it shortens plan.suns there, every later step that loops over the suns handles exactly the frames that are wanted. The alternative is to keep all suns and carry a begin and an end index through naming, drawing and the report. That would touch more loops, and forgetting one of them would pair a sun with the wrong file.

Shortening the buffer loses two facts that belong to the whole sequence, so the plan has to keep them. One is the number of the first remaining frame, stored as firstNumber with a default of 1. The other is the sun in the middle, stored as middle and copied before anything is removed. readFrames sets middle in every run, including a run with a single --sun, where the index is 0 and the result is the same sun as today.

With those in place, the example with --first-frame 8 keeps the suns at indices 7 to 14 and sets firstNumber to 8. The files are day-0008.png to day-0015.png, and the view still takes its azimuth from the sun at 12:00. Had I let readView index into the shortened buffer, it would have picked the fifth remaining sun, the one at 16:00, and the two halves of the day would not fit together. Without the new options firstNumber stays 1, so firstNumber + i equals the old i + 1 and the names do not change.

The position before readOutputs also has a useful effect on the check for {frame}. That check only demands the placeholder when plan.suns holds more than one sun. With --first-frame 8 --last-frame 8 one sun is left, so a plain name such as noon.png is accepted. This is right, because only one picture is written. With several frames left the demand stays, and the count in its message is the number of frames that would share the name.

I could also have moved readView in front of the selection, which would make the stored middle unnecessary. But readOutputs and readView both report errors, and the first error ends the planning. Swapping them would change which message a user sees when both the output and the size are wrong. Keeping the order and storing one SkyPlace is the smaller intrusion.

CLI::Range can only check against the fixed upper limit for frames, not against the number that this run asks for, so readFrames has to compare with the real count. For 15 frames, --first-frame 20 fails with "there is no frame 20 in a sequence of 15." If both numbers are given, the larger one is named, which is always one that lies outside. A range such as 9 to 4 lies inside the sequence but is reversed, and it gets its own message. With a single --sun there is nothing to choose from, so the options are refused there with a pointer to --from, --to and --frames.

The contact sheet needs no logic of its own, since ContactSheet is given a count of pictures and that count should come from the same plan.suns; I still have to check that in drawFrames. Its help text says "the whole sequence", though, which would no longer be true for a partial run, so I reword it. The comments on the output names, on the default azimuth and on the order of the planning steps need the same care.

In the JSON report each entry holds the elevation and azimuth, and the output only when frames are written. For a part that goes only to a contact sheet, nothing in an entry would say which frame it is, because the position in the array no longer gives the number. I therefore add a "frame" member when one of the two options is given. Other runs keep the members that they have, so a script that reads them sees no difference.

Tests should pin down the things that are easy to break. For the 15-frame day, --first-frame 8 should write files 0008 to 0015, and its frame 8 should match frame 8 of the full run, which covers the sun and the view together. --last-frame 3 alone should write 0001 to 0003. Equal numbers should allow a name without {frame}. The three refusals, for a number past the end, a reversed range and a single sun, can be tested without a device, since the plan is most likely complete before one is opened.

@@ -39,6 +39,8 @@
     String sun;
     SunWay way; ///< empty places: no sequence
     int frames = 0;
+    int firstFrame = 0; ///< from 1; 0: the first of the sequence
+    int lastFrame = 0;  ///< likewise; 0: the last of the sequence
     String contactSheet;
     float cameraHeight = 200.0f; ///< metres, as of a hill: at eye level the horizon has no haze
     bool panorama = false;
@@ -55,9 +57,12 @@
 struct SkyPlan {
     // Suns and outputs share indices, frame by frame. chain is planned for the frame files and
     // sheetChain for the contact sheet, each from its own file name.
-    Buffer<SkyPlace> suns;  ///< one for each frame
+    Buffer<SkyPlace> suns;  ///< one for each frame that is drawn
     Buffer<String> outputs; ///< likewise; none when the contact sheet is all
     bool isSequence = false;
+    bool isPart = false;         ///< whether --first-frame or --last-frame is given
+    std::size_t firstNumber = 1; ///< of the first frame that is drawn, in the whole sequence
+    SkyPlace middle;             ///< the sun in the middle of the whole sequence
     SkyView view;
     Buffer<ovVeldris::SettingAssignment> air;
     ChainPlan chain;
@@ -89,10 +94,41 @@
     return planSunWay(way, plan.suns, error);
 }
 
-// The checks run in order, and the first one that applies sets the error. A sequence of one frame
-// may do without {frame}, because only more than one sun demands it. Outputs are only filled
-// without an error and with --output. With sky-{frame}.png, the first frame is written to
-// sky-0001.png.
+// Leaves only the suns from --first-frame to --last-frame in the plan. What the whole sequence
+// decides is kept beside them: the numbers of the frames, and the sun of the default view. Parts
+// that are drawn one by one thus fit together.
+bool readFrames(const SkyOptions& options, SkyPlan& plan, String& error) {
+    const std::size_t count = plan.suns.size();
+    plan.middle = plan.suns[count / 2];
+    plan.isPart = options.firstFrame > 0 || options.lastFrame > 0;
+    if (!plan.isPart)
+        return true;
+    if (!plan.isSequence) {
+        error = "--first-frame and --last-frame choose from a sequence; give --from, --to and --frames.";
+        return false;
+    }
+    const std::size_t first = options.firstFrame > 0 ? static_cast<std::size_t>(options.firstFrame) : 1;
+    const std::size_t last = options.lastFrame > 0 ? static_cast<std::size_t>(options.lastFrame) : count;
+    if (first > count || last > count) {
+        error = fmt::format("there is no frame {} in a sequence of {}.", std::max(first, last), count);
+        return false;
+    }
+    if (first > last) {
+        error = fmt::format("--first-frame {} comes after --last-frame {}.", first, last);
+        return false;
+    }
+    Buffer<SkyPlace> kept;
+    for (std::size_t number = first; number <= last; ++number)
+        kept.push_back(plan.suns[number - 1]);
+    plan.suns = std::move(kept);
+    plan.firstNumber = first;
+    return true;
+}
+
+// The checks run in order, and the first one that applies sets the error. When one frame is drawn,
+// the name may do without {frame}, because only more than one sun demands it. Outputs are only
+// filled without an error and with --output. With sky-{frame}.png, the first frame of the sequence
+// is written to sky-0001.png, and a part that begins with frame 8 starts at sky-0008.png.
 bool readOutputs(const SkyOptions& options, SkyPlan& plan, String& error) {
     const bool hasField = options.output.find(FRAME_FIELD) != String::npos;
     if (!options.contactSheet.empty() && !plan.isSequence)
@@ -110,7 +146,8 @@
                             "--frames.",
                             options.output);
     for (std::size_t i = 0; error.empty() && !options.output.empty() && i < plan.suns.size(); ++i)
-        plan.outputs.push_back(fillField(options.output, FRAME_FIELD, fmt::format("{:04}", i + 1)));
+        plan.outputs.push_back(
+            fillField(options.output, FRAME_FIELD, fmt::format("{:04}", plan.firstNumber + i)));
     return error.empty();
 }
 
@@ -144,8 +181,9 @@
     // A plane through the eye that is level is seen where the tangent of the angle to it says.
     const double half = 0.5 * options.fieldOfView * std::numbers::pi / 180.0;
     constexpr double LOWER_THIRD = 1.0 / 3.0; // of the way from the middle to the lower edge
-    SkyPlace middle = plan.suns[plan.suns.size() / 2];
-    // The sun in the middle of the sequence gives the azimuth, for example index 7 of 15 frames.
+    SkyPlace middle = plan.middle;
+    // The sun in the middle of the whole sequence gives the azimuth, for example index 7 of 15
+    // frames, even when only a part of them is drawn.
     // The elevation is tilted up so the horizon falls a third of the way down from the centre.
     // With a 60° field, half is 30°, tan 30° ≈ 0.577, a third of that ≈ 0.192, and atan gives
     // about 10.9° up.
@@ -171,13 +209,13 @@
     return true;
 }
 
-// The order matters: readOutputs needs isSequence and the count of suns from readSuns, and
-// readView needs the suns. The frames' chain is planned from the first output only, as all names
-// differ only in the frame number.
+// The order matters: readFrames needs isSequence and all suns from readSuns, readOutputs needs the
+// suns that readFrames leaves, and readView needs the middle that it keeps. The frames' chain is
+// planned from the first output only, as all names differ only in the frame number.
 bool makePlan(const SkyOptions& options, SkyPlan& plan, String& error) {
     if (!checkNumbers(options, error) || !readSuns(options, plan, error) ||
-        !readOutputs(options, plan, error) || !readView(options, plan, error) ||
-        !planAir(options.air, plan.air, error))
+        !readFrames(options, plan, error) || !readOutputs(options, plan, error) ||
+        !readView(options, plan, error) || !planAir(options.air, plan.air, error))
         return false;
     return (plan.outputs.empty() || planFile(options, plan.outputs.front(), plan.chain, error)) &&
            (options.contactSheet.empty() || planFile(options, options.contactSheet, plan.sheetChain, error));
@@ -251,6 +289,9 @@
     Buffer<JsonObject> frames;
     for (std::size_t i = 0; i < plan.suns.size(); ++i) {
         JsonObject& frame = frames.emplace_back();
+        // In a part of a sequence, the place in the array does not tell the number.
+        if (plan.isPart)
+            frame.number("frame", static_cast<double>(plan.firstNumber + i));
         if (!plan.outputs.empty())
             frame.text("output", plan.outputs[i]);
         frame.number("elevation", plan.suns[i].elevation).number("azimuth", plan.suns[i].azimuth);
@@ -310,8 +351,15 @@
     sky.add_option("--day", options.way.dayOfYear, "day of the year, of times (81: the equinox)")
         ->check(CLI::Range(1, 366))
         ->capture_default_str();
+    sky.add_option("--first-frame", options.firstFrame,
+                   "number of the first frame to draw (default: 1); numbers, places of the sun and the "
+                   "default view stay those of the whole sequence")
+        ->check(CLI::Range(1, MOST_FRAMES));
+    sky.add_option("--last-frame", options.lastFrame,
+                   "number of the last frame to draw, likewise (default: the last of the sequence)")
+        ->check(CLI::Range(1, MOST_FRAMES));
     sky.add_option("--contact-sheet", options.contactSheet,
-                   "picture to write with the whole sequence, small");
+                   "picture to write with the whole sequence, or the part of it that is drawn, small");
 }
 
 void addViewOptions(CLI::App& sky, SkyOptions& options) {
